The month chart tests draw only 600 by 400 charts, always with the same three titles and the background that ChartSettings supplies. A DrawDailyBarChart that scaled its bars for one fixed size, dropped a title or ignored Grafikhintergrund could therefore go unnoticed. The tests should check that:

- the PNG has the requested size;
- bars keep their position, width and height when the chart is wider or taller;
- each of the three titles reaches the picture, with the axis title under the x axis and the left unit on the left;
- the background follows the settings.

The existing bar checks must stay as strict as they are.

The fixture's Draw passes the constants W and H to DrawDailyBarChart, along with one constant set of titles. Nothing in it compares the size of the loaded image with the size it asked for. The function takes width, height and titles as parameters and, according to its header, reads Grafikhintergrund from the settings. The shared drawing path never varies any of these.

The helpers have the same limitation. Slots computes its slot width from W - 80, and Height scales values into H - 80. Both are right for 600 by 400 and wrong for any other size. A test that wanted a wider chart would have to repeat the geometry, which is probably why none does.

This matters because a plausible mistake in the chart code would survive. If the plot width were computed from a constant 520 instead of from the width parameter, the bars of a 600-pixel chart would still stand exactly where Slots expects them. If a title were never drawn, the bar probes would not notice, since they look only at the bars and the area next to them. Settings has ImageWidth and ImageHeight as user values, so other sizes are ordinary use.

I start with the geometry. Slots gets a second constructor parameter for the width, defaulting to W, and Height gets a third parameter for the height, defaulting to H. With the defaults, both give exactly today's numbers, so existing calls keep their meaning. The alternative is a second pair of helpers for other sizes, but then the same formula would stand in two places and could drift apart.

For the drawing itself I make width and height members of the fixture, starting at W and H, and let Draw use them. The titles member loses its const for the same reason. The fixture already holds settings as a plain member that a test can modify before drawing, so this follows its existing style. Extra parameters on Draw would lengthen its argument list for the sake of one or two tests.

Draw is also the right place to check the picture's dimensions. It compares wxSize(width, height) with the loaded image's GetSize, so each drawing made through it confirms its size, including those at 600 by 400. If the PNG cannot be loaded, LoadPng already fails the test, and the size comparison only adds a second failure.

The bar probes in the colour test are worth reusing. They check a pixel 3 above the zero line, one 2 below the bar's top and one 2 above it, then two pixels inside the width and one outside. I move them into a fixture function, ExpectBar, which takes the slots, the bar index, the value, the maximum and the colour. It derives the zero line from the current height, and the colour test calls it for each of its values.

Care is needed so that this move does not weaken anything. The old probes lie at Left + 2, Left + 10 and Left + 15, and they fit only a bar 13 pixels wide. In the shared function the last two become the truncated bar width minus 3 and plus 2. The colour test still asserts that int(slots.b) is 13, so there they come out as 10 and 15 again, and the same pixels are probed as before.

The new size test changes one dimension at a time, so that a failure points to the dimension at fault. Take a width of 900 with 30 slots. The present Slots would give a slot width of about 17.33, with bar 0 starting at x 42 and its middle at 48. With the width passed in, the slot is about 27.33 wide and the bar 20.5, so bar 0 starts at 43 and its middle is at 53. The probe at 2 pixels past the width is then at 65, still short of bar 1, which starts at 70.

For the height I use 700. A value of 10 under a maximum of 20 is 160 pixels high according to the present Height, which puts its top at y 200 above the zero line at 360. At 700 the plot is 620 pixels high, the bar is 310 pixels high, the zero line lies at 660 and the top at 350. The values 10, 20 and 5 average about 11.67, which is 361 pixels up at that height. The average line therefore stays well clear of the probes near the tops of the bars at 310 and 155 pixels.

I pick sizes larger than the usual one on purpose. In a much narrower chart the bars shrink to a few pixels, and the fixed offsets of 2 and 3 would no longer reliably separate the inside of a bar from the gap beside it. An empty last slot is probed as well, to confirm that the minimum of 30 slots is still spread over the new width.

For the titles I compare pictures rather than search for text at guessed coordinates. The test draws once with the usual titles, then three times with exactly one of them replaced, and takes the DiffBox of each pair. Each box must be non-empty, which shows that the title in question reaches the picture. Charts.h says that title 0 stands under the x axis, so its box must start at or below Zero. Title 1 is the left unit, so its box must begin left of x 70. For title 2 the header gives no position, so I ask only for a visible change.

The background test sets Grafikhintergrund to a pale blue that differs from ChartBackground in every channel. It expects that blue in the slots without a value and no pixel of the usual background anywhere in the image. The second check would catch a part of the chart that is filled with a fixed colour equal to the usual one. Blending the new colour with dark text cannot produce the old one by accident, because the old red value of 255 is above the new 200.

What remains is to keep the comments true. The file's opening comment describes one 600 by 400 drawing and should say that this is the usual size, and the remarks on Slots and Height should present 520 and 320 as the figures for that size. These checks rest on the documented contract and on the geometry the tests already use, so I expect them to hold for DrawDailyBarChart as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawDailyBarChart by drawing a 600 by 400 month chart into a temporary PNG, loading it
- * back and probing pixels at places recomputed by Slots and Height. The geometry assumes a
+ * Checks DrawDailyBarChart by drawing a month chart, 600 by 400 unless a test sets another size,
+ * into a temporary PNG, loading it back and probing pixels at places recomputed by Slots and
+ * Height. The geometry, given here for the usual size, assumes a
  * 40-pixel margin on every side: slots span x 40 to W - 40, and values scale into the 320 pixels
  * above the zero line at y 360. The fixture's Draw requires each drawing to succeed with an empty
  * log, so the tests only look at the pixels.
@@ -19,9 +20,10 @@
 
 // Bar geometry of a month chart: slot width S, bar width 3/4 S.
 struct Slots {
-    // s is the plot width 520 shared by count slots; for 30 slots s is about 17.33 and b is 13.0.
+    // s is the plot width, 520 at the usual size, shared by count slots; for 30 slots s is then
+    // about 17.33 and b is 13.0.
     double s, b;
-    Slots(size_t count) : s(double(W - 80) / double(count)), b(s - 0.25 * s) {}
+    Slots(size_t count, int width = W) : s(double(width - 80) / double(count)), b(s - 0.25 * s) {}
     // The bar is centred on its slot centre and truncated to whole pixels: for slot 0 of 30, 17.33
     // / 2 + 40 - 6.5 = 42.17 gives x 42.
     int Left(size_t j) const { return int(s * j + s / 2 + 40 - b / 2); }
@@ -31,11 +33,11 @@
     double LabelCentre(size_t j) const { return s * j + s / 2 + 40; }
 };
 
-// The maximum fills H - 80 = 320 pixels and the result is truncated: 12.1 of a maximum of 20 gives
-// int(193.6) = 193.
-int Height(double v, double maximum)
-{
-    return int(v * (H - 80) / maximum);
+// The maximum fills height - 80 pixels, 320 at the usual size, and the result is truncated: 12.1 of
+// a maximum of 20 then gives int(193.6) = 193.
+int Height(double v, double maximum, int height = H)
+{
+    return int(v * (height - 80) / maximum);
 }
 
 class MonthBarChartTest : public ::testing::Test {
@@ -49,17 +51,39 @@
     // PNG is loaded.
     wxImage Draw(const DoubleArray& values, double expected, unsigned minBars, unsigned highlight)
     {
-        EXPECT_TRUE(DrawDailyBarChart(settings, path, W, H, values, titles, expected, minBars,
-                                      highlight, reporter));
+        EXPECT_TRUE(DrawDailyBarChart(settings, path, width, height, values, titles, expected,
+                                      minBars, highlight, reporter));
         EXPECT_EQ(wxString(), reporter.log);
-        return LoadPng(path);
+        const wxImage image = LoadPng(path);
+        EXPECT_EQ(wxSize(width, height), image.GetSize());
+        return image;
+    }
+
+    // Probes the edges of bar j in a chart of the current width and height.
+    void ExpectBar(const wxImage& image, const Slots& slots, size_t j, double value,
+                   double maximum, const wxColour& colour) const
+    {
+        const int zero = height - 40, top = zero - Height(value, maximum, height);
+        const int x = slots.Middle(j), left = slots.Left(j), right = left + int(slots.b);
+        SCOPED_TRACE(testing::Message() << "bar " << j);
+        // The probes lie 3 pixels above the zero line and 2 pixels inside the bar's top; 2 pixels
+        // above the top must already differ.
+        EXPECT_TRUE(SameColour(colour, PixelAt(image, x, zero - 3)));
+        EXPECT_TRUE(SameColour(colour, PixelAt(image, x, top + 2)));
+        EXPECT_NE(colour, PixelAt(image, x, top - 2));
+        // Three quarters of the slot wide.
+        EXPECT_TRUE(SameColour(colour, PixelAt(image, left + 2, zero - 3)));
+        EXPECT_TRUE(SameColour(colour, PixelAt(image, right - 3, zero - 3)));
+        EXPECT_NE(colour, PixelAt(image, right + 2, zero - 3));
     }
 
     TempDir dir;
     Settings settings;
     RecordingReporter reporter;
     const wxString path = dir.File(wxS("200806.png"));
-    const ChartTitles titles{wxS("Dag"), wxS("kWh"), wxS("Juni 2008")};
+    // What Draw asks for; a test may change them before drawing.
+    ChartTitles titles{wxS("Dag"), wxS("kWh"), wxS("Juni 2008")};
+    int width = W, height = H;
 };
 
 TEST_F(MonthBarChartTest, BarsStandInTheirSlotsWithTheirColours)
@@ -76,17 +100,7 @@
         // The highlighted day wins over everything else, every day at the maximum 20 is green, and
         // every other day is red.
         const wxColour colour = j == 5 ? Named("violet red") : values[j] == 20 ? Named("green") : Named("red");
-        const int x = slots.Middle(j), top = Zero - Height(values[j], 20);
-        SCOPED_TRACE(testing::Message() << "bar " << j);
-        // The probes lie 3 pixels above the zero line and 2 pixels inside the bar's top; 2 pixels
-        // above the top must already differ.
-        EXPECT_TRUE(SameColour(colour, PixelAt(image, x, Zero - 3)));
-        EXPECT_TRUE(SameColour(colour, PixelAt(image, x, top + 2)));
-        EXPECT_NE(colour, PixelAt(image, x, top - 2));
-        // Three quarters of the slot wide.
-        EXPECT_TRUE(SameColour(colour, PixelAt(image, slots.Left(j) + 2, Zero - 3)));
-        EXPECT_TRUE(SameColour(colour, PixelAt(image, slots.Left(j) + 10, Zero - 3)));
-        EXPECT_NE(colour, PixelAt(image, slots.Left(j) + 15, Zero - 3));
+        ExpectBar(image, slots, j, values[j], 20, colour);
     }
     // Slots without a value stay empty, but the bars keep the width of a full month.
     for (size_t j = 10; j < 30; ++j)
@@ -229,6 +243,56 @@
     EXPECT_TRUE(ColourNear(image, slots.Middle(0), Zero - int(3.75 * 320 / 10), Named("blue")));
 }
 
+TEST_F(MonthBarChartTest, BarsScaleWithTheSizeOfTheChart)
+{
+    // One dimension at a time differs from the usual 600 by 400.
+    for (const wxSize& size : {wxSize(900, H), wxSize(W, 700)}) {
+        width = size.x;
+        height = size.y;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const wxImage image = Draw(DoubleArray{10, 20, 5}, 0, 30, NoHighlight);
+        ASSERT_TRUE(image.IsOk());
+        const Slots slots(30, width);
+        ExpectBar(image, slots, 0, 10, 20, Named("red"));
+        ExpectBar(image, slots, 1, 20, 20, Named("green"));
+        ExpectBar(image, slots, 2, 5, 20, Named("red"));
+        EXPECT_TRUE(SameColour(ChartBackground, PixelAt(image, slots.Middle(29), height - 43)));
+    }
+}
+
+TEST_F(MonthBarChartTest, EachTitleIsDrawn)
+{
+    const DoubleArray values{10, 20, 5};
+    const ChartTitles usual = titles;
+    const ChartTitles others{wxS("Tage"), wxS("MWh"), wxS("Mai 2009")};
+    const wxImage before = Draw(values, 0, 30, NoHighlight);
+    ASSERT_TRUE(before.IsOk());
+    // Where the picture changes when only title i does.
+    wxRect changed[3];
+    for (size_t i = 0; i < usual.size(); ++i) {
+        titles = usual;
+        titles[i] = others[i];
+        const wxImage image = Draw(values, 0, 30, NoHighlight);
+        ASSERT_TRUE(image.IsOk());
+        changed[i] = DiffBox(before, image);
+        EXPECT_FALSE(changed[i].IsEmpty()) << i;
+    }
+    // The first stands under the x axis, the second is the unit at the left.
+    EXPECT_GE(changed[0].y, Zero);
+    EXPECT_LT(changed[1].x, 70);
+}
+
+TEST_F(MonthBarChartTest, BackgroundComesFromTheSettings)
+{
+    settings.Grafikhintergrund = wxColour(200, 220, 240);
+    const wxImage image = Draw(DoubleArray{10, 20, 5}, 0, 30, NoHighlight);
+    ASSERT_TRUE(image.IsOk());
+    const Slots slots(30);
+    for (size_t j = 3; j < 30; ++j)
+        EXPECT_TRUE(SameColour(settings.Grafikhintergrund, PixelAt(image, slots.Middle(j), Zero - 3))) << j;
+    EXPECT_EQ(0, CountColour(image, wxRect(0, 0, W, H), ChartBackground));
+}
+
 TEST_F(MonthBarChartTest, NothingToDrawWritesNothing)
 {
     // Empty values still return true, but no file is written and nothing is logged.
